The transfer tests prove which requests go out, but hardly that the scene arrives. The recall test compares only 100 bytes of the model's image. The factory reset and resync tests compare none, so a read whose blocks were discarded would still pass there. Please have these three tests verify the scene against what the fake processor holds, leaving out the first two bytes as the full-read test does. Also cover recall and store at the first and last user preset, and show that a recalled scene replaces the model's image only once its last block has arrived.

These tests describe each transfer mainly by the request codes it sends. That shows that the session asks for the right things in the right order, but a read exists to put the processor's scene into the model. At that end the checks are uneven: the full-read test compares almost the whole image, the recall test compares a small window, and the factory reset and resync tests never look at the image.

The recall test takes 100 bytes at offset 16 and compares them with `ImagePattern(11).mid(16, 100)`. A scene block carries 50 bytes, so offsets 16 to 115 lie in blocks 0, 1 and 2. The test expects fifteen blocks to be requested, numbered 0 to 14, but it says nothing about the content that blocks 3 to 14 bring.

A concrete case is the image byte at offset 400, which arrives in block 8. If it ended up wrong after recalling preset 3, the present recall test would still pass, because 400 is outside the window. With a comparison of offsets 2 to 723 against the fake's scene, the same fault fails the test, and the failure output prints both byte arrays.

The resync test is weaker. It checks that polling stops and that `2a 04 02` is followed by `FullReadCodes()`. Suppose the session requested everything and the model dropped every block: the codes would be identical and the test would pass. The factory reset test has the same hole for the scene, since `IsPresetUsed(1)` depends on the preset flags and not on the scene blocks.

Comparing the model with the fake at the end is not quite enough for those two tests. The model already holds the scene read by `Connect()`, and if the processor's scene stayed the same, an ignored second read would compare equal. So I give the fake a different scene after the connection is up, and I assert that the two differ before I let the read run. Only the blocks of that read can then make them equal.

The moment of that swap matters for the reset. The fake probably rewrites its own scene when it handles the reset request, so a scene set before that could be lost. I therefore answer the reset request alone, change the scene, and then pump the rest. The requests are the same ones in the same order, so the expected list of `23` followed by the full read still holds.

For the resync I can swap the scene right after the request is queued, because nothing has been answered yet. The fake may apply the channel copy to its scene when it answers, so I do not compare with the raw `ImagePattern(13)`. I compare with `sceneImage()` after the pump, which is right whether or not the fake copies anything.

The expected value for a recall needs the same care. Stored presets do not include the GEQ bypass word, and I would have to check how the fake fills the bytes around the name. Demanding that the whole model image equal the pattern could fail for reasons unrelated to the session. I keep the existing window against the literal pattern, which proves that the right preset was recalled, and add the wide comparison against the fake's current scene, which proves that the blocks arrived.

The full-read test leaves out the first two bytes of the image, and I follow that instead of guessing whether they could be included. One small function that returns the model's scene from offset 2 keeps this exclusion in one place. The full-read check stays as strict as it is now: it still compares 722 bytes with the scene the test set.

Three places turn the model's image into a `QByteArray` with the same `reinterpret_cast`: the full-read test, the recall test and `Outcome`. Since I need that conversion in more tests, I give it a name and use it in all of them. `Outcome` still begins with every byte of the image, so its comparison between single and doubled replies does not change.

The user presets at both ends deserve their own cases, because the numbering changes between layers: the model counts from 0 and the processor from 1. Recalling preset 20 must send `20 14`, since the codes are printed in hex. Storing at index 0 must send `21 01` and label the window `U01`, while index 19 must give `21 14` and `U20`. An off-by-one error that only affects an end of the range would show here. I leave numbers outside 1 to 20 alone, because nothing I know settles what the session promises for them.

The store cases also allow me to cover two name lengths without extra tests. `A` has to be padded with 13 blanks, and `Fourteen chars` is exactly 14 characters and must go through unchanged. After each store I check all twenty slots in both the model and the fake, so a store that also marked a neighbouring slot would fail. A name longer than 14 characters is a separate question, and I do not assert a rule for it.

The last gap is what the model holds while a read is under way. `AssembleUpload` promises to replace the image only when every byte it takes has arrived, and block 14 carries the final bytes. I acknowledge a recall, remember the image, and answer blocks 0 to 13 one at a time. After each of them the image and the number of control refreshes must be unchanged and the transfer must still be running. After block 14 the image must match the fake's scene.

For the refresh after the last block, I pump the remaining request and require only that the count has risen. An exact count or an exact moment would tie the test to a detail that a user does not notice. None of this needs a change in the session or the fake, and no check is lost: the code lists, the polling checks and the preset flag check all stay.

@@ -37,6 +37,32 @@
     return QStringList({"22", "14"}) + Range("29", 0, 19) + Range("27", 0, 14) + QStringList({"12"});
 }
 
+// The whole image the model holds, as bytes.
+QByteArray ModelImage(const SessionRig& rig)
+{
+    const auto& image = rig.model.GetImage();
+    return QByteArray(reinterpret_cast<const char*>(image.Bytes.data()), int(image.Bytes.size()));
+}
+
+// The model's image without its first two bytes, which the scene comparisons leave out.
+QByteArray ModelScene(const SessionRig& rig)
+{
+    return ModelImage(rig).mid(2, FakeProcessor::ImageSize - 2);
+}
+
+// Gives the processor a scene the model does not hold, so that only a later read can bring it in.
+void ChangeProcessorScene(SessionRig& rig, const QByteArray& image)
+{
+    rig.fake.setSceneImage(image);
+    EXPECT_NE(ModelScene(rig), rig.fake.sceneImage().mid(2));
+}
+
+// The model holds the scene that the processor has now.
+void ExpectSceneRead(const SessionRig& rig)
+{
+    EXPECT_EQ(ModelScene(rig), rig.fake.sceneImage().mid(2));
+}
+
 TEST(LinkSessionTransferTest, FullReadBringsTheProcessorIntoTheModel)
 {
     SessionRig rig;
@@ -51,11 +77,8 @@
     // mid(3) leaves out the first three requests the rig sends on connect, which FullReadCodes
     // does not include.
     EXPECT_EQ(rig.SentCodes().mid(3), FullReadCodes());
-    const auto& image = rig.model.GetImage();
-    // Takes the first 724 bytes of the model's image; the comparison that follows leaves out the
-    // first two bytes.
-    QByteArray got(reinterpret_cast<const char*>(image.Bytes.data()), 724);
-    EXPECT_EQ(got.mid(2), scene.mid(2));
+    // ModelScene leaves out the first two bytes of the image, so the expected scene does too.
+    EXPECT_EQ(ModelScene(rig), scene.mid(2));
     EXPECT_EQ(rig.session.GetCurrentPreset(), 3);
     // The fake's presets 3 and 7 show as model indices 2 and 6, so the model counts presets from
     // zero where the processor counts from one.
@@ -137,10 +160,10 @@
     // name or flag requests of a full read.
     EXPECT_EQ(rig.SentCodes(from), QStringList({"20 03"}) + Range("27", 0, 14) + QStringList({"12"}));
     EXPECT_EQ(rig.session.GetCurrentPreset(), 3);
-    const auto& image = rig.model.GetImage();
     // The 100 bytes at offset 16 of the image must match the fake's preset 3, which shows that the
-    // blocks were read into the model.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.Bytes.data()) + 16, 100), ImagePattern(11).mid(16, 100));
+    // right preset was recalled; the whole scene must then match what the fake holds.
+    EXPECT_EQ(ModelImage(rig).mid(16, 100), ImagePattern(11).mid(16, 100));
+    ExpectSceneRead(rig);
     EXPECT_TRUE(rig.session.IsLevelPolling());
     EXPECT_FALSE(rig.ui.progressVisible);
 }
@@ -174,6 +197,69 @@
     EXPECT_TRUE(rig.session.IsLevelPolling());
 }
 
+TEST(LinkSessionTransferTest, RecallReadsTheFirstAndTheLastPresetToo)
+{
+    struct Case {
+        int preset;
+        QString code;
+        QByteArray image;
+    };
+    const QList<Case> cases = {
+        {1, "20 01", ImagePattern(21)},
+        {20, "20 14", ImagePattern(22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        SessionRig rig;
+        rig.fake.setPreset(c.preset, c.image);
+        rig.Connect();
+        const auto from = rig.links.log.sent.size();
+        rig.session.RecallPreset(c.preset);
+        rig.Pump();
+        EXPECT_EQ(rig.SentCodes(from), QStringList{c.code} + Range("27", 0, 14) + QStringList({"12"}));
+        EXPECT_EQ(rig.session.GetCurrentPreset(), c.preset);
+        EXPECT_EQ(ModelImage(rig).mid(16, 100), c.image.mid(16, 100));
+        ExpectSceneRead(rig);
+    }
+}
+
+// Both ends of the model's index range, with a name that needs padding and one that fills all 14
+// characters.
+TEST(LinkSessionTransferTest, StoreReachesTheFirstAndTheLastPresetToo)
+{
+    struct Case {
+        int index;  // from zero; the processor's number is one higher
+        QByteArray name;
+        QString label;
+        QString code;
+    };
+    const QList<Case> cases = {
+        {0, "A", "U01", "21 01"},
+        {19, "Fourteen chars", "U20", "21 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SessionRig rig;
+        rig.Connect();
+        const auto from = rig.links.log.sent.size();
+        rig.session.StorePreset(c.index, c.name);
+        rig.Pump();
+        const QByteArray padded = c.name.leftJustified(14, ' ');
+        const QString nameCode = "26 " + QString::fromLatin1(padded.toHex(' '));
+        const QString labels = "SetPresetLabels " + c.label + "|" + QString::fromLatin1(padded);
+        const QString stored = QString("PresetStored %1 ").arg(c.index) + QString::fromLatin1(padded);
+        EXPECT_EQ(rig.SentCodes(from), QStringList({nameCode, c.code, "12"}));
+        EXPECT_EQ(rig.session.GetCurrentPreset(), c.index + 1);
+        EXPECT_TRUE(rig.ui.calls.contains(labels));
+        EXPECT_EQ(rig.ui.Matching("PresetStored"), QStringList{stored});
+        // The stored slot and no other is in use, on both sides.
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(rig.model.IsPresetUsed(k), k == c.index) << k;
+            EXPECT_EQ(rig.fake.isPresetUsed(k + 1), k == c.index) << k;
+        }
+    }
+}
+
 TEST(LinkSessionTransferTest, OfflineSequencesChangeNothingAndSayConnectFirst)
 {
     struct Case {
@@ -211,7 +297,11 @@
     rig.session.StartFactoryReset();
     // The reset request goes out with the reply timeout raised to 10000 ms, as for a recall.
     EXPECT_EQ(rig.Active()->replyTimeout, 10000);
-    rig.Pump();
+    // The reset is answered alone, so that the new scene is in place before the read begins.
+    rig.AnswerOne();
+    ChangeProcessorScene(rig, ImagePattern(13));
+    rig.Pump();
+    ExpectSceneRead(rig);
     // The model's index 1, which was the fake's preset 2 before the reset, is unused after the
     // full read that follows.
     EXPECT_EQ(rig.SentCodes(from), QStringList({"23"}) + FullReadCodes());
@@ -228,7 +318,9 @@
     // soon as the resync is requested.
     rig.session.RequestResync(CM_MCS_CMD(1, CmdCopyChannel, 4, 2));
     EXPECT_FALSE(rig.session.IsLevelPolling());
-    rig.Pump();
+    ChangeProcessorScene(rig, ImagePattern(13));
+    rig.Pump();
+    ExpectSceneRead(rig);
     EXPECT_EQ(rig.SentCodes(from), QStringList({"2a 04 02"}) + FullReadCodes());
 }
 
@@ -344,8 +436,7 @@
 {
     // Collects the bytes of the whole image, then the fake's presets 1 to 20, then the unit file
     // if it opens; a case that saved no file adds nothing for it.
-    const auto& image = rig.model.GetImage();
-    QByteArray out(reinterpret_cast<const char*>(image.Bytes.data()), int(image.Bytes.size()));
+    QByteArray out = ModelImage(rig);
     for (int n = 1; n <= 20; ++n)
         out += rig.fake.presetStream(n);
     QFile file(rig.ui.saveUnitName + ".unt");
@@ -412,6 +503,31 @@
     }
 }
 
+// The model never holds a mix of two scenes: the blocks before the last leave its image alone.
+TEST(LinkSessionTransferTest, ARecalledSceneReplacesTheImageOnlyWithItsLastBlock)
+{
+    SessionRig rig;
+    rig.fake.setSceneImage(ImagePattern(3));
+    rig.fake.setPreset(3, ImagePattern(11));
+    rig.Connect();
+    rig.session.RecallPreset(3);
+    rig.AnswerOne();  // the recall itself; the scene blocks follow
+    const QByteArray before = ModelImage(rig);
+    const auto refreshes = rig.ui.Count("RefreshControlsFromImage");
+    for (int block = 0; block < 14; ++block) {
+        SCOPED_TRACE(block);
+        rig.AnswerOne();
+        EXPECT_EQ(ModelImage(rig), before);
+        EXPECT_EQ(rig.ui.Count("RefreshControlsFromImage"), refreshes);
+        EXPECT_TRUE(rig.session.IsTransferRunning());
+    }
+    rig.AnswerOne();  // block 14, the last
+    EXPECT_NE(ModelImage(rig), before);
+    ExpectSceneRead(rig);
+    rig.Pump();
+    EXPECT_GT(rig.ui.Count("RefreshControlsFromImage"), refreshes);
+}
+
 TEST(LinkSessionTransferTest, ABlockPastTheLastEndsTheReadWithoutSuccess)
 {
     SessionRig rig;
